Options can only be written as "--name VALUE" today. An argument such as "--family=Taldor" is not recognised and stays among the positional arguments, and a script cannot pass a flag as on or off from a variable.

Accept "--name=VALUE" for options, with an empty value after "=" counting as given. Accept "--flag=WORD" for flags, where on, yes, true, 1 and off, no, false, 0 work in any letter case. When a flag is repeated, the last recognised occurrence should decide. A flag with any other word should stay among the arguments. The existing spellings must keep working.

Both functions that take things out of the argument list compare whole arguments. takeOption looks up the option with m_arguments.indexOf(name), and takeFlag calls m_arguments.removeAll(name). An argument that carries the name and a value together equals neither, so it is treated as if it were no option at all.

The effect is worse than a plain refusal. The file's own opening comment says that a command takes its options first and then treats what remains as positional arguments. An unrecognised "--family=Taldor" therefore stays in the list and is probably taken for a file name or a surplus argument later, with a message that does not point at the real cause. The "=" spelling is common enough on command lines that people will type it without thinking.

Take the arguments "--family=Taldor" and "plant.ap", and a call of takeOption for "--family". Under the present lines indexOf gives -1, the function returns false, and both arguments remain. Under the new lines the option is found at index 0, *value becomes "Taldor", that one argument is removed, and the function returns true with only "plant.ap" left.

The alternative would be to split every "--name=VALUE" into two arguments once, before any command sees the list. I decide against that, because at that point nobody knows which arguments are options of the command and which are free text that happens to contain "=". Matching against the name the command asks for avoids the guess. It also leaves an unknown "--other=1" exactly as the user typed it.

So the matching belongs in small helpers in the anonymous namespace. attachedValue answers what follows "=" if the argument begins with the name plus "=", and findOption uses it to locate the first argument in either form. Because the "=" is part of the compared prefix, "--nodes=3" is not mistaken for "--node". Only the first "=" after the name separates, so "--name=a=b" gives the value "a=b".

I use std::optional for the result because an empty value and no value have to be told apart. "--name=" yields an empty string that counts as given, which is what the present code does with an empty argument after "--name". Setting *missingValue for it would make the two spellings disagree about the same input. A command that cannot use an empty value has to refuse it in either spelling.

In takeOption the attached case is handled before the check for a following argument. This order matters: if "--name=VALUE" is the last argument, at + 1 reaches the size of the list, and the existing check would report a missing value although one is there. A bare trailing "--name" still goes through that check, sets *missingValue, is removed and returns false. The attached form removes one argument, while the separate form still removes two.

The rule that only the first occurrence is taken stays, but it now has to hold across both forms. Searching for one form first and then for the other would break it: with "--name=A --name B", a search for the bare name alone would pick B. findOption walks the list once and accepts either form at each position, so A is taken, and "--name" and "B" stay behind as a repeated option does today. The comment there says so, and the remark that the next argument is the value whatever it looks like is narrowed to the form without "=".

Flags need a decision of their own, since they have no value. Supporting "=" only for options would leave "--json=off" as a stray positional argument, which is the same trap again. A script that keeps the choice in a variable would also still have to build its argument list conditionally. I therefore let a flag carry a switch word. The accepted words are on, yes, true and 1, and off, no, false and 0, compared without regard to letter case. The flag name itself stays case-sensitive, as it is now.

An unknown word is the awkward case, because takeFlag returns only a bool and has no way to report an error. Treating "--force=maybe" as set would be dangerous, and dropping it silently would hide a typing mistake. Leaving it in the list is the honest choice: it is what happens today, and the command can then refuse it as an argument it does not expect. How clearly each command does so still has to be checked.

With off as a possible state, repeated flags need a rule as well. Take "--force", "--force=off" and "plant.ap". The present lines remove the bare "--force", return true and leave "--force=off" with "plant.ap". The new lines remove both occurrences, let the last one decide, return false and leave only "plant.ap". Last one wins is useful when a wrapper sets a default and the user appends an override. When all occurrences are bare, every one is removed and the result is true, just as removeAll gives now.

For callers the signatures and the meaning of the results stay the same. DescriptionCommand refuses a --language other than 0 or 1 with its own message, and it can go on doing that with the text from either spelling. One existing limit grows slightly: an argument meant as the value of some other option can be taken first if it looks like the option being asked for. That already holds for the bare name, so the order in which a command takes its options matters as before.

Tests should pin down both spellings of an option with the remaining arguments checked each time, the attached form as the last argument with *missingValue still false, and the empty value after "=". They should also cover mixed repetition, a name that is a prefix of another name, and a value that contains "=". For flags I would check a word from each group in mixed case, the last occurrence deciding, and an unknown word that stays in the list while the result is false.

@@ -2,7 +2,8 @@
  * Keeps the arguments a command still has to handle and gives the commands their common messages,
  * file lookup and register parsing. Options and flags are removed as they are taken, so a command
  * takes those first and then treats what remains as its positional arguments. Messages go to the
- * error stream as single lines.
+ * error stream as single lines. The value of an option is the next argument or follows "=" in the
+ * same argument. A flag stands alone or has a switch word such as "on" or "off" after "=".
  */
 #include "CliContext.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 CCliContext::CCliContext(const QStringList& arguments, QTextStream& out, QTextStream& err)
     : m_arguments(arguments), m_out(out), m_err(err)
 {}
@@ -26,6 +29,52 @@
     QString line = text.trimmed();
     line.replace(QRegularExpression(QStringLiteral("\\s*[\\r\\n]+\\s*")), QStringLiteral(" "));
     return line;
+}
+
+// What follows "=" when the argument is "name=..."; no value for any other argument. The text may
+// be empty.
+std::optional<QString> attachedValue(const QString& argument, const QString& name)
+{
+    if (!argument.startsWith(name + QLatin1Char('=')))
+        return std::nullopt;
+    return argument.mid(name.size() + 1);
+}
+
+// The index of the first argument that is the option, alone or with an attached value; -1 when
+// there is none.
+int findOption(const QStringList& arguments, const QString& name)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == name || attachedValue(arguments.at(i), name))
+            return i;
+    }
+    return -1;
+}
+
+// The state a switch word stands for, in any letter case; no value for any other word.
+std::optional<bool> switchState(const QString& word)
+{
+    static const QStringList onWords{QStringLiteral("on"), QStringLiteral("yes"),
+                                     QStringLiteral("true"), QStringLiteral("1")};
+    static const QStringList offWords{QStringLiteral("off"), QStringLiteral("no"),
+                                      QStringLiteral("false"), QStringLiteral("0")};
+    if (onWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// Whether the argument turns the flag on or off: alone it is on, after "=" the word decides. No
+// value when the argument is not this flag or the word is no switch word.
+std::optional<bool> flagState(const QString& argument, const QString& name)
+{
+    if (argument == name)
+        return true;
+    const std::optional<QString> word = attachedValue(argument, name);
+    if (!word)
+        return std::nullopt;
+    return switchState(*word);
 }
 } // namespace
 
@@ -51,10 +100,17 @@
 
 bool CCliContext::takeOption(const QString& name, QString* value, bool* missingValue)
 {
-    // Only the first occurrence is taken; a repeated option stays among the arguments.
-    const int at = m_arguments.indexOf(name);
+    // Only the first occurrence is taken, whichever form it has; a repeated option stays among the
+    // arguments.
+    const int at = findOption(m_arguments, name);
     if (at < 0)
         return false;
+    if (const std::optional<QString> attached = attachedValue(m_arguments.at(at), name)) {
+        // Nothing after "=" is an empty value, not a missing one, like an empty next argument.
+        *value = *attached;
+        m_arguments.removeAt(at);
+        return true;
+    }
     // The flag is never cleared here, so the caller starts it at false and can share it between
     // several calls.
     if (at + 1 >= m_arguments.size()) {
@@ -63,14 +119,28 @@
         return false;
     }
     *value = m_arguments.at(at + 1);
-    // The next argument is the value whatever it looks like, even another option's name.
+    // Without "=" the next argument is the value whatever it looks like, even another option's
+    // name.
     m_arguments.remove(at, 2);
     return true;
 }
 
 bool CCliContext::takeFlag(const QString& name)
 {
-    return m_arguments.removeAll(name) > 0;
+    // Every recognised occurrence is taken and the last one decides. One with an unknown word
+    // stays among the arguments, where the command finds it as an argument it does not expect.
+    bool isOn = false;
+    int i = 0;
+    while (i < m_arguments.size()) {
+        const std::optional<bool> state = flagState(m_arguments.at(i), name);
+        if (!state) {
+            ++i;
+            continue;
+        }
+        isOn = *state;
+        m_arguments.removeAt(i);
+    }
+    return isOn;
 }
 
 QString CCliContext::workingDirectory() const
